When a view asks the image store to show a gateway picture in a label and the picture is listed but not downloaded yet, the label is left blank. It stays blank after the download finishes, until something asks for the picture again. On a first start with a new account this probably affects many labels.

Such a label should show its picture as soon as the picture is stored. A label that has since been given other content or another picture, or whose account is no longer the one held, must not receive the late picture.

The gap sits between two functions that do not know of each other. setImageToImage loads the picture's file and hands whatever it gets to setPixmap. parseData stores an answer from the gateway, marks the entry loaded, saves the index and asks for the next picture. Nothing connects the stored picture to a label that wanted it a moment earlier.

Take a label that is asked to show picture 3 of type 1, where the index has that entry but the file has not arrived. loadBitmapFile returns a null QImage, so the label receives a null pixmap and is blank. Later parseData(3, bytes) stores the file and marks the entry loaded, then goes on to Save and tryLoadNextImage. The label is still blank, although a second setImageToImage(label, 3, 1) would now succeed.

The natural tool would be a signal on the store that views connect to. That needs a declaration in the class, and every view would then have to connect, remember its id and call again. The store already has everything it needs at the moment of the request: the label, the id and the type. I prefer to keep the matter inside this source file, so that existing callers benefit without any change.

So I keep a file-local list, waitingLabels, beside the existing file-local store pointer. Each WaitingLabel holds the store it was asked of, a QPointer to the label, the id and the type. The QPointer matters because labels belong to views, and a view can be closed while its picture is still on the way. The store address matters because the destructor's own comment says that a later store may take this one's place, so two stores can exist at once, and an answer to one must not fill a label that asked the other.

The entry is added at the end of setImageToImage, and only when the loaded picture is null. At that point setPixmap has just emptied the label, so a waiting label starts out blank. I do not look at the entry's loaded flag there. What counts is that there is no readable picture to show, and a label that waits for a picture which never comes costs one small list entry.

Each call of setImageToImage begins with stopWaiting(label). The latest request replaces the earlier one, and a label never has two entries. This also applies when the call returns early because the new id is unknown or has another type. The label's content is untouched then, as today, but the caller has moved on from the earlier picture. Calling stopWaiting with a null label is harmless, since it only removes entries whose label is already gone.

A reused label shows why this matters. Suppose it is asked for picture 3 and then for picture 5, and neither file is there. Under the present lines it is blank after both answers. Under the new lines the list holds only the request for 5, so parseData(3, bytes) leaves the label alone and parseData(5, bytes) fills it.

In parseData the labels are filled directly after markLoaded, inside the branch where storePicture has succeeded. An answer that was not waited for, or bytes that cannot be stored, therefore reach no label. Filling before Save and tryLoadNextImage also means that the label is served before the next request goes out. The saving and the next request stay outside the branch, so fetching continues after a failure just as it does now.

fillWaitingLabels calls setImageToImage again instead of setting a pixmap itself. That way the type check and the handling of the player apply to a late picture too, and an animated GIF should play as it does when its file is present from the start. Because setImageToImage changes waitingLabels through stopWaiting, the function first copies the matching entries and then walks the copy. Should the file turn out unreadable after all, the label simply goes back on the list, and the walk over the copy still ends.

A caller may put a text, a pixmap or a movie into the label by itself while the picture is on its way. Overwriting that would be worse than the blank label, so isBlank checks all three, and a label that is no longer blank only loses its entry. One case cannot be told apart: a label that was merely cleared looks exactly like one that still waits, so it receives the picture. I accept this, because any further setImageToImage call on that label cancels the wait.

Picture ids belong to one account, so a wait must not survive a change of account. Load sets m_account, and the shell's command code calls Load while the program runs, probably after the user chooses another account. I compare the previous number with the new one and forget this store's waiting labels only when they differ. A reload of the same account keeps them, since the same ids still mean the same pictures and the missing ones can still arrive.

ClearImagesOfAccount needs the same care when n is the account held in memory. It empties the index there, and the pictures that come later under that number may belong to different connection data. A label waiting for the old picture 3 must not receive a new picture 3, so the waiting labels go together with the index. Clearing any other account leaves both untouched.

The destructor forgets the store's entries as well, and it does so before the check whether this store is still the registered one. Otherwise entries with a dangling store address would stay in the list, and a later store allocated at the same address could match them. The address is only ever compared and never dereferenced, but a false match would still show a picture to a label that never asked for it.

A test should load an index with an entry that has no file, call setImageToImage, check that the pixmap is null, let the store request the picture, pass valid bytes to parseData and expect a pixmap of that picture's size. Further cases should give the label a text before the answer and expect the text to stay, ask for a second id in between, and destroy the label before parseData runs. One more should clear the held account between request and answer, list the same id again and expect the label to remain blank when that picture arrives.

@@ -3,8 +3,10 @@
  * and pictures. processImageArray merges an incoming list into the index, deletes the files of
  * dropped pictures and starts fetching. From then on tryLoadNextImage asks for one picture and
  * parseData stores the answer and asks for the next, until none is left. Picture paths go by
- * m_account, which Load sets and switchAccountImages moves along. In a demo run getImage answers
- * with built-in pictures and nothing is fetched.
+ * m_account, which Load sets and switchAccountImages moves along. A label for which
+ * setImageToImage finds no picture on disk waits in waitingLabels, and parseData shows the picture
+ * in it once it is stored. In a demo run getImage answers with built-in pictures and nothing is
+ * fetched.
  */
 #include "widgets/TLocalImages.h"
 #include "core/NumberRoutines.h"
@@ -27,11 +29,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QThread>
 
 namespace {
 
 TLocalImages *store = nullptr;
+
+// A label whose picture is in the index but could not be read from disk when it was to be shown.
+struct WaitingLabel
+{
+    const TLocalImages *images; // the store the picture was asked of; only compared
+    QPointer<QLabel> label;     // becomes null when the label is destroyed
+    int id;
+    int type;
+};
+
+// At most one entry per label, for the picture it was last asked to show.
+QList<WaitingLabel> waitingLabels;
+
+// Drops the entry of that label, and those of labels that are gone.
+void stopWaiting(const QLabel *label)
+{
+    waitingLabels.removeIf([label](const WaitingLabel &waiting) {
+        return waiting.label.isNull() || waiting.label.data() == label;
+    });
+}
+
+// Drops every entry of that store: its ids are about to mean other pictures, or it goes away.
+void forgetWaitingLabels(const TLocalImages &images)
+{
+    waitingLabels.removeIf(
+        [&images](const WaitingLabel &waiting) { return waiting.images == &images; });
+}
+
+bool isBlank(const QLabel &label)
+{
+    return label.text().isEmpty() && label.pixmap().isNull() && !label.movie();
+}
+
+// Shows the picture, now on disk, in the labels that wait for it.
+void fillWaitingLabels(const TLocalImages &images, int id)
+{
+    // setImageToImage changes waitingLabels, so the labels concerned are copied out first.
+    QList<WaitingLabel> due;
+    for (const WaitingLabel &waiting : std::as_const(waitingLabels)) {
+        if (waiting.images == &images && waiting.id == id)
+            due.append(waiting);
+    }
+    for (const WaitingLabel &waiting : std::as_const(due)) {
+        // A label that was given other content in the meantime keeps it.
+        if (waiting.label && isBlank(*waiting.label))
+            images.setImageToImage(waiting.label.data(), waiting.id, waiting.type);
+        else
+            stopWaiting(waiting.label.data());
+    }
+}
 
 // The player an image control gets for its first animated GIF, kept as its child.
 const QString gifPlayerName = QStringLiteral("gifPlayer");
@@ -68,6 +121,8 @@
 
 TLocalImages::~TLocalImages()
 {
+    // A later store could get this one's address and would then match its entries.
+    forgetWaitingLabels(*this);
     // A store made later may have taken this one's place; it then stays registered.
     if (store == this) {
         store = nullptr;
@@ -129,6 +184,8 @@
 
 void TLocalImages::setImageToImage(QLabel *label, int id, int type) const
 {
+    // The new request replaces an earlier one, even when it names a picture we do not have.
+    stopWaiting(label);
     const ImageRecord *entry = findImageInfo(id);
     if (!label || !entry || entry->itype != type)
         return;
@@ -151,7 +208,11 @@
     // behind the still picture.
     if (player)
         player->stop();
-    label->setPixmap(QPixmap::fromImage(loadBitmapFile(file)));
+    const QImage picture = loadBitmapFile(file);
+    label->setPixmap(QPixmap::fromImage(picture));
+    // The label is blank now; parseData fills it when the picture arrives.
+    if (picture.isNull())
+        waitingLabels.append(WaitingLabel{this, label, id, type});
 }
 
 // The pointer leads into m_index, so use it before the index is changed or replaced.
@@ -184,7 +245,11 @@
 {
     // Set before anything else, since the index path, the picture paths and the check in
     // tryLoadNextImage all depend on it.
-    m_account = currentAccountNr();
+    const int previousAccount = std::exchange(m_account, currentAccountNr());
+    // The same id names another picture in another account. After a reload of the same account the
+    // labels go on waiting.
+    if (m_account != previousAccount)
+        forgetWaitingLabels(*this);
     setIndex({});
     const QString path = indexPath(m_account);
     try {
@@ -256,8 +321,10 @@
     const qsizetype at = m_index.find(id);
     // The file is stored first, so an entry is marked loaded only when its picture is on disk. If
     // storing fails, the fetching still goes on with the next picture.
-    if (at >= 0 && m_index.at(at).loading && storePicture(m_index.at(at), bytes))
+    if (at >= 0 && m_index.at(at).loading && storePicture(m_index.at(at), bytes)) {
         m_index.markLoaded(at);
+        fillWaitingLabels(*this, id);
+    }
     Save();
     tryLoadNextImage();
 }
@@ -280,8 +347,11 @@
         Log(QStringLiteral("LocalImages.ClearImagesOfAccount: the images of account %1 "
                            "could not all be deleted")
                 .arg(n));
-    if (n == m_account)
+    if (n == m_account) {
         setIndex({});
+        // Pictures that come later under this number may be those of another gateway.
+        forgetWaitingLabels(*this);
+    }
 }
 
 void TLocalImages::switchAccountImages(int a, int b)
